The tests for the interactive OCT tabs spell out the same preparation more than once. Both places that prepare a segmented scan repeat the steps for a segmentation with flat ILM and BM layers. The double click on a segmentation's row is written out in the fixture and again in the test that goes through the tabs for each patient, and that test also builds its expected scan/segmentation text three times. Please state each of these once, so that a later change to a step cannot miss a copy. The scans, layer rows, clicks and checks must stay as they are.

The duplication is of three kinds. The constructor creates "Segment_1" for the scan "segmented" and sets ILM to row 8 and BM to row 20 with two setFlatLayer calls. The part of the test that makes another patient current does the same for "Segment_2" on the scan "macula", with rows 9 and 22. Only the study, the scan, the id and the two rows differ, so these three statements are one operation with five parameters.

The second kind is choosing a row. chooseScan fetches the scan list and double-clicks the row showing the id. showSegmentedScan calls it and then does the same by hand on the segmentation list, and goThroughTheTabs repeats that by hand once more with segmentationId. There is a named step for choosing a scan but none for choosing a segmentation, which is why the list lookup and the bare true argument of clickRow leak into a test body that should read as a user's actions.

The third kind is the expected text in goThroughTheTabs. The expression scanId + "/" + segmentationId appears three times, followed by " BM,ILM" for the first two tabs and by a single space for the measurement tab. The reader has to compare three concatenations to see that the scan and segmentation are meant to be identical everywhere and that only the layer boxes differ.

I give the fixture a static addFlatSegmentation that takes the ScanStudy as a parameter. It cannot simply use the fixture's own study member, because the second patient lives in a separate ScanStudy called other. I name the parameter patient so that it does not shadow the member study. The two rows are neighbouring ints and could be swapped at a call, so the parameters are called ilmRow and bmRow, and both calls pass them in the order in which the present code sets the layers.

For the rows, a small static chooseRow holds the double click, and chooseScan and a new chooseSegmentation each hand it their list. I consider giving showSegmentedScan a scan id and a segmentation id instead, so that goThroughTheTabs could call it. That would either change its existing calls or need default arguments, and it would blur a name that stands for one particular scan. Separate steps for scan and segmentation keep chooseScan usable alone, which is needed to choose a scan without a segmentation.

Two examples show that the behaviour stays the same. For the first patient, the present code compares chosen() with "segmented/Segment_1 BM,ILM" in the first two tabs and with "segmented/Segment_1 " in the measurement tab. With a local string shown holding "segmented/Segment_1 ", the comparisons are against shown + "BM,ILM" twice and shown once, which are the same texts, including the trailing space. For the second patient, addFlatSegmentation(other, otherScan, "Segment_2", 9, 22) adds the segmentation to other and sets ILM to 9 and BM to 22, exactly as the three statements do today.

There are two edge cases to consider. rowOf returns -1 when no row shows the text, and chooseRow passes that on to clickRow just as the present lines do, so a missing row is treated as before. The other is lifetime: the local pointers to the scan and segmentation in the constructor now go away a little earlier. Both items are added to the study, and even today the constructor's pointers do not outlive it, so the tests already rely on the study holding them. The same should apply to the second segmentation, since other stays in scope while that patient is used.

No new test is needed, because the existing checks already pin what matters here. The assertions in goThroughTheTabs keep their kind and order: the ASSERT_EQ after choosing the segmentation still stops the walk before the next tab is activated, and the two later comparisons remain EXPECT_EQ. None of the new helpers contains an assertion, so no fatal check moves into a function from which it would merely return. The type OCTScanSegPtr and the setFlatLayer function are already used here, so no include has to change.

@@ -50,10 +50,7 @@
 protected:
     TabsAfterASegmentedScan()
     {
-        const OCTScanPtr segmented = volume("segmented", 5, 16);
-        const OCTScanSegPtr segmentation = study.addSegmentation(segmented, "Segment_1");
-        test::setFlatLayer(segmentation, "ILM", 8);
-        test::setFlatLayer(segmentation, "BM", 20);
+        addFlatSegmentation(study, volume("segmented", 5, 16), "Segment_1", 8, 20);
         volume("plain", 5, 24);
 
         scanWithBrokenBScan(m_brokenExport.path(), "broken", 24);
@@ -68,19 +65,31 @@
     QWidget& main() const { return *tabs.value(shell.modules().currentName())->getMainWidget(); }
     OCTScanControlWidget& panel() const { return *main().findChild<OCTScanControlWidget*>(); }
 
-    // A double click on the scan's row of the current tab.
-    void chooseScan(const QString& id) const
-    {
-        QListWidget& rows = test::scanRows(panel());
-        clickRow(rows, rowOf(rows, id), true);
-    }
+    // Adds a segmentation of the scan to the patient's study, with the layers
+    // ILM and BM each flat at its row.
+    static void addFlatSegmentation(test::ScanStudy& patient, const OCTScanPtr& scan, const QString& id,
+                                    int ilmRow, int bmRow)
+    {
+        const OCTScanSegPtr segmentation = patient.addSegmentation(scan, id);
+        test::setFlatLayer(segmentation, "ILM", ilmRow);
+        test::setFlatLayer(segmentation, "BM", bmRow);
+    }
+
+    // A double click on the row that shows the text.
+    static void chooseRow(QListWidget& rows, const QString& text)
+    {
+        clickRow(rows, rowOf(rows, text), true);
+    }
+    // A double click on the scan's, or the segmentation's, row of the
+    // current tab.
+    void chooseScan(const QString& id) const { chooseRow(test::scanRows(panel()), id); }
+    void chooseSegmentation(const QString& id) const { chooseRow(test::segmentationRows(panel()), id); }
 
     // The segmented scan and its segmentation, chosen in the current tab.
     void showSegmentedScan() const
     {
         chooseScan("segmented");
-        QListWidget& rows = test::segmentationRows(panel());
-        clickRow(rows, rowOf(rows, "Segment_1"), true);
+        chooseSegmentation("Segment_1");
     }
 
     // The texts of the layer check boxes the current tab shows.
@@ -179,13 +188,14 @@
         activate(autoTab);
         ASSERT_EQ(chosen(), "-/- ") << "nothing of the patient before";
         chooseScan(scanId);
-        QListWidget& rows = test::segmentationRows(panel());
-        clickRow(rows, rowOf(rows, segmentationId), true);
-        ASSERT_EQ(chosen(), scanId + "/" + segmentationId + " BM,ILM");
+        chooseSegmentation(segmentationId);
+        // The same in every tab; the measurement tab has no layer boxes.
+        const QString shown = scanId + "/" + segmentationId + " ";
+        ASSERT_EQ(chosen(), shown + "BM,ILM");
         activate(manualTab);
-        EXPECT_EQ(chosen(), scanId + "/" + segmentationId + " BM,ILM");
+        EXPECT_EQ(chosen(), shown + "BM,ILM");
         activate(measurementTab);
-        EXPECT_EQ(chosen(), scanId + "/" + segmentationId + " ");
+        EXPECT_EQ(chosen(), shown);
         EXPECT_TRUE(measures()) << "the measurement table reads only \"-\"";
     };
     {
@@ -198,9 +208,7 @@
     test::ScanStudy other;
     const OCTScanPtr otherScan =
         other.addScan("macula", test::shapeOf(krv::test::ExportPattern::VolumeHorizontal, 5, 16));
-    const OCTScanSegPtr otherSegmentation = other.addSegmentation(otherScan, "Segment_2");
-    test::setFlatLayer(otherSegmentation, "ILM", 9);
-    test::setFlatLayer(otherSegmentation, "BM", 22);
+    addFlatSegmentation(other, otherScan, "Segment_2", 9, 22);
     other.makeCurrent();
     {
         SCOPED_TRACE("the second patient");
